The settings popup's three switch buttons (music, sound effects and local notifications) are tested only together: the test taps all of them and then expects every switch to be off. A button wired to a neighbour's switch would therefore pass unnoticed. I want each button covered on its own. Pressing it should change its own saved switch, icon and audio state, and leave the other switches as they were, including after a restart of the game. The case with missing scene nodes presses just the sound-effect switch, and should cover the other two as well.

The present switch test opens the popup, confirms that the three saved switches and their icons are on, and taps "bgmButton", "sfxButton" and "notificationButton" one after the other. It looks at the result only after the third tap. By then it expects the three saved switches to be false, both audio switches to be off, and the three icons to show "common_trigger_off.webp".

That final state is symmetrical, and this is the weakness. Suppose "bgmButton" flips the sound-effect switch and "sfxButton" flips the music switch, each with the matching audio state and icon. After three taps everything is still off, so each present check passes. The restart part has the same blind spot, because it finds three switches that are off, and the presses from code turn all three back on before anything is compared.

With a single press the same fault shows at once. If only "bgmButton" is tapped, a correct popup has music off, sound effects on and notifications on. The crossed popup has music on and sound effects off. The check on the saved music switch then expects false and gets true, and the check on the sound-effect switch expects true and gets false. The failure message names the button of the row that is wrong.

So I want one case per button that starts with everything on, taps that button, and compares all three switches rather than just the one it pressed. I also want it to cross a restart with a mixed state, one switch off and two on. A mixed state is what tells the saved values apart: if two of them were stored or read under each other's name, an all-off profile would look the same as a correct one.

Writing this out three times would give long and nearly identical tests, so I describe a switch as data. SwitchRow holds the names of the button and the icon, the click handler of TbSettingMenu, the getter of GameStateManager, and the getter of QfAudioEngine. The last one is null for notifications, since the audio engine has a switch for music and one for sound effects but none for them. The getters and handlers are public members without overloads, so pointers to members can refer to them directly.

I considered a parameterised test, but three ordinary TEST_F cases calling one fixture method do the job with less machinery, and they match the rest of the file. Each case has a readable name and gets its own fresh game, so a failure with one switch does not leak into the next. A loop over the three switches inside one test would need a restart per pass, and an early fatal failure would hide the remaining switches.

The loop over kSwitches compares row addresses to decide which row is the pressed one. I avoid comparing the member pointers themselves, because the getters are virtual, and the language leaves the result of comparing pointers to virtual members unspecified. The array therefore holds pointers to three named rows, and those names also keep the three tests readable.

The audio state needs some care. The present test never states what the audio engine's switches are before the taps; it only checks them afterwards. For a check that the other kind is untouched I need a known starting point, so switchAlone enables both kinds on the engine before it taps. The saved switches are on at that moment too, as the existing test asserts for a first start, so the engine and the save agree before the press.

After the restart I deliberately do not check the audio engine straight away. The existing test compares only saved switches and icons at that point, and the GameStateManager contract says that switching the audio itself is the caller's business. Whether the real start-up applies the saved values to the engine is a separate question, and the fixture starts the root scene without the framework's start. I check the engine again once the switch has been pressed back on, which the existing test already expects to work.

The press that brings the switch back goes through its handler with null arguments, not through a second tap. That route is already covered for all three switches together, including the fact that it plays no sound, so I know what to expect from it. It also means that each case exercises both ways in: the tap with one "btn_click", then the silent call from code. A second tap on the same button would probably work as well, but it would add a dependency on how quickly a button accepts another touch, which is not what these cases are about.

The existing combined test stays, since three presses in a row are still worth covering. Its repeated icon loops and separate comparisons can use the same helpers, expectSwitch and expectAudio. No check may get lost there. The initial ASSERT_TRUE remains, and so do the comparisons of the saved switches before the popup is opened again. The combined state after the taps still covers three saved values, two audio switches and three icons. I keep the image names as literals in the helper instead of calling switchImage, so that a wrong mapping in the menu cannot confirm itself.

The last place is the scene without the switch nodes. Its comment says that pressing the missing switches from code still switches, yet the test calls only sfxButtonOnClick and checks only getSfxEnable. The popup is documented to log missing nodes and skip them, and that applies to all three icons. Running the same rows there covers music and notifications too, and also checks the audio switch for the two kinds that have one. In that scene I must not use expectSwitch, because it looks for an icon that the scene does not contain, so the loop reads the saved switch directly.

For "sfxButtonOnClick" in that scene the result is the same as today: the saved sound-effect switch goes from on to off. For "bgmButtonOnClick" nothing is checked at present. With the loop, a handler that returned early because "bgmIcon" is missing would leave getBgmEnable at true, and the expectation of false would fail. The same reasoning holds for the notification handler.

Nothing outside the tests has to change, as all the members I need are public already. The description at the top of the file should mention that switches are now tested alone as well as together. What the new cases pin down is the pairing of button, saved switch, icon and audio switch, and that a mixed combination survives a restart.

@@ -1,7 +1,8 @@
 // The settings popup and the language menu on the sample scene files and texts, with the real save and
-// device switches: each switch reaching the audio engine, its icon and the saved switch (kept across a
-// restart), the language menu opening in its container, its grid of languages with their icons, the
-// confirmation, and a confirmed change reloading the texts, saving the choice and restarting at the title.
+// device switches: each switch, with the others and alone, reaching the audio engine, its icon and the
+// saved switch (kept across a restart), the language menu opening in its container, its grid of languages
+// with their icons, the confirmation, and a confirmed change reloading the texts, saving the choice and
+// restarting at the title.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +24,24 @@
 using Log = gametest::Log;
 const char* const kJava = "com/quillfen/QfPortableGameClient/Vantor/VantorWrapper";
 
+// A switch of the popup: its button and icon in the scene, its handler, the saved switch and the audio
+// engine's matching one (null for the notifications, which have none there).
+struct SwitchRow {
+    const char* button;
+    const char* icon;
+    void (TbSettingMenu::*press)(engine::Ref*, engine::Touch*, QfUIControlEvents);
+    bool (GameStateManager::*saved)();
+    bool (QfAudioEngine::*audible)() const;
+};
+const SwitchRow kBgmSwitch = {"bgmButton", "bgmIcon", &TbSettingMenu::bgmButtonOnClick,
+                              &GameStateManager::getBgmEnable, &QfAudioEngine::isBackGroundMusicEnable};
+const SwitchRow kSfxSwitch = {"sfxButton", "sfxIcon", &TbSettingMenu::sfxButtonOnClick,
+                              &GameStateManager::getSfxEnable, &QfAudioEngine::isSoundEffectEnable};
+const SwitchRow kNotificationSwitch = {"notificationButton", "notificationIcon",
+                                       &TbSettingMenu::notificationButtonOnClick,
+                                       &GameStateManager::getLocalNotificationEnable, nullptr};
+const SwitchRow* const kSwitches[] = {&kBgmSwitch, &kSfxSwitch, &kNotificationSwitch};
+
 class SettingsTest : public gametest::GameScreenTest {
   protected:
     void SetUp() override {
@@ -62,6 +81,49 @@
         return cell ? QfNodeKit::getChildByName(cell, name, true) : nullptr;
     }
 
+    // The saved switch, and the icon of the open popup that shows it.
+    void expectSwitch(const SwitchRow& row, bool on) {
+        EXPECT_EQ((GameStateManager::sharedManager()->*row.saved)(), on) << row.button;
+        const char* image = on ? "common_trigger_on.webp" : "common_trigger_off.webp";
+        EXPECT_TRUE(iconShows(settings->getContentNode(), row.icon, image)) << row.icon << " " << image;
+    }
+    // The audio engine's switch, for the rows that have one.
+    static void expectAudio(const SwitchRow& row, bool on) {
+        if (!row.audible) return;
+        EXPECT_EQ((QfAudioEngine::getInstance()->*row.audible)(), on) << row.button << " (audio)";
+    }
+    // One button tapped with every switch on: its own switch goes off and the others stay on, also after a
+    // restart; its handler called from code gives it back.
+    void switchAlone(const SwitchRow& pressed) {
+        start();
+        TbSettingMenu* menu = open();
+        ASSERT_NE(menu, nullptr);
+        for (const SwitchRow* row : kSwitches) expectSwitch(*row, true);
+        // A known start, so that the kind that is not pressed can be seen to stay on.
+        QfAudioEngine::getInstance()->enableBackGroundMusic(true);
+        QfAudioEngine::getInstance()->enableSoundEffect(true);
+
+        tap(menu->getButton(pressed.button));
+        frames(1);
+        EXPECT_EQ(played(), Log{"btn_click"});
+        for (const SwitchRow* row : kSwitches) {
+            expectSwitch(*row, row != &pressed);
+            expectAudio(*row, row != &pressed);
+        }
+
+        settings->removeFromParent();
+        settings = nullptr;
+        restart();
+        menu = open();
+        ASSERT_NE(menu, nullptr);
+        for (const SwitchRow* row : kSwitches) expectSwitch(*row, row != &pressed);
+
+        (menu->*pressed.press)(nullptr, nullptr, QfUIControlEventTouchUpInside);
+        EXPECT_EQ(played(), Log{});
+        for (const SwitchRow* row : kSwitches) expectSwitch(*row, true);
+        expectAudio(pressed, true);
+    }
+
     engine::RefPtr<TbSettingMenu> settings;
 };
 
@@ -80,25 +142,19 @@
     TbSettingMenu* menu = open();
     ASSERT_NE(menu, nullptr);
     GameStateManager* switches = GameStateManager::sharedManager();
-    QfAudioEngine* audio = QfAudioEngine::getInstance();
     ASSERT_TRUE(switches->getBgmEnable() && switches->getSfxEnable() &&
                 switches->getLocalNotificationEnable());
-    engine::Node* content = menu->getContentNode();
-    for (const char* icon : {"bgmIcon", "sfxIcon", "notificationIcon"})
-        EXPECT_TRUE(iconShows(content, icon, "common_trigger_on.webp")) << icon;
+    for (const SwitchRow* row : kSwitches) expectSwitch(*row, true);
 
     tap(menu->getButton("bgmButton"));
     tap(menu->getButton("sfxButton"));
     tap(menu->getButton("notificationButton"));
     frames(1);
     EXPECT_EQ(played(), (Log{"btn_click", "btn_click", "btn_click"}));
-    EXPECT_FALSE(switches->getBgmEnable());
-    EXPECT_FALSE(switches->getSfxEnable());
-    EXPECT_FALSE(switches->getLocalNotificationEnable());
-    EXPECT_FALSE(audio->isBackGroundMusicEnable());
-    EXPECT_FALSE(audio->isSoundEffectEnable());
-    for (const char* icon : {"bgmIcon", "sfxIcon", "notificationIcon"})
-        EXPECT_TRUE(iconShows(content, icon, "common_trigger_off.webp")) << icon;
+    for (const SwitchRow* row : kSwitches) {
+        expectSwitch(*row, false);
+        expectAudio(*row, false);
+    }
 
     settings->removeFromParent();
     settings = nullptr;
@@ -109,20 +165,30 @@
     EXPECT_FALSE(switches->getLocalNotificationEnable());
     menu = open();
     ASSERT_NE(menu, nullptr);
-    for (const char* icon : {"bgmIcon", "sfxIcon", "notificationIcon"})
-        EXPECT_TRUE(iconShows(menu->getContentNode(), icon, "common_trigger_off.webp")) << icon;
+    for (const SwitchRow* row : kSwitches) expectSwitch(*row, false);
 
     // Pressed from code, without a touch: the same switch, no sound.
-    menu->bgmButtonOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside);
-    menu->sfxButtonOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside);
-    menu->notificationButtonOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside);
+    for (const SwitchRow* row : kSwitches)
+        (menu->*row->press)(nullptr, nullptr, QfUIControlEventTouchUpInside);
     EXPECT_EQ(played(), Log{});
-    EXPECT_TRUE(switches->getBgmEnable() && switches->getSfxEnable() &&
-                switches->getLocalNotificationEnable());
-    EXPECT_TRUE(QfAudioEngine::getInstance()->isBackGroundMusicEnable());
-    EXPECT_TRUE(QfAudioEngine::getInstance()->isSoundEffectEnable());
-    for (const char* icon : {"bgmIcon", "sfxIcon", "notificationIcon"})
-        EXPECT_TRUE(iconShows(menu->getContentNode(), icon, "common_trigger_on.webp")) << icon;
+    for (const SwitchRow* row : kSwitches) {
+        expectSwitch(*row, true);
+        expectAudio(*row, true);
+    }
+}
+
+// Each button pressed alone: pressed together, two buttons that flip each other's switch would end in the
+// same state as the right ones.
+TEST_F(SettingsTest, TheMusicButtonSwitchesTheMusicAlone) {
+    switchAlone(kBgmSwitch);
+}
+
+TEST_F(SettingsTest, TheSoundButtonSwitchesTheSoundEffectsAlone) {
+    switchAlone(kSfxSwitch);
+}
+
+TEST_F(SettingsTest, TheNotificationButtonSwitchesTheNotificationsAlone) {
+    switchAlone(kNotificationSwitch);
 }
 
 // The language button opens the language menu in the popup container, made once; the grid lists the
@@ -258,8 +324,11 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), "[TbSettingMenu] popupContainer is nullptr"),
               logged.end());
     // The missing switches and labels are skipped: pressing them from code still switches.
-    menu->sfxButtonOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside);
-    EXPECT_FALSE(GameStateManager::sharedManager()->getSfxEnable());
+    for (const SwitchRow* row : kSwitches) {
+        (menu->*row->press)(nullptr, nullptr, QfUIControlEventTouchUpInside);
+        EXPECT_FALSE((GameStateManager::sharedManager()->*row->saved)()) << row->button;
+        expectAudio(*row, false);
+    }
 }
 
 }  // namespace
